UtcToUtcFields and LocalFileTimeToFileTime can overflow a signed 64-bit integer at the ends of their input range, before the value is rejected. That is undefined behaviour. Such inputs should be refused with a plain false, and results for the other inputs should stay the same.

UtcToUtcFields accepts any 64-bit second count and computes the time of day as seconds minus days * kSecondsPerDay. Because days is rounded down, that product can lie below the smallest 64-bit value. For INT64_MIN, days is -106751991167301, and multiplying it by 86400 overflows. The year would not fit an int, so the documented answer is false, but the undefined arithmetic happens first. LocalFileTimeToFileTime has a similar problem at the other end: it multiplies the converted seconds by kFileTimeTicksPerSecond and then relies on result < 0 to catch a bad value. That test is sound for times before 1601, but past the upper limit it only works if the overflow happens to wrap to a negative number.

For the time of day I take the remainder with % and add one day when it is negative. This never forms the large product and gives the same value wherever the old expression was defined. For -1 both forms give 86399. For INT64_MIN the new form gives 30592, and the year then leads to false.

For the file time I compare the whole seconds with the largest count that still fits once the sub-second ticks are added, and multiply only after that. Checking the result afterwards cannot be made reliable, and unsigned arithmetic would still need a separate test for times before 1601. Take the local file time 9223372036854775807 in a zone five hours west of UTC. The seconds since 1601 become 922337221685, and multiplying them by 10000000 overflows today. The new bound is 922337203685, so the call returns false before multiplying. One hour east of UTC, the count is 922337200085, which still converts.

The lower check is equivalent to the old one, because the sub-second part is always less than one second and cannot lift a negative count to zero. Tests should pin INT64_MIN and -1 for UtcToUtcFields, and the highest local file time in one zone west and one zone east of UTC. Since wrapping can hide the fault, running them under an undefined-behaviour sanitizer is what would really show the difference.

@@ -77,8 +77,11 @@
 // False when the year does not fit an int.
 bool UtcToUtcFields(std::int64_t seconds, TimeFields& out) noexcept {
     const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    // Floor division keeps rest within 0 ... 86399 for negative seconds too.
-    const std::int64_t rest = seconds - days * kSecondsPerDay;
+    // The remainder comes from % because days * kSecondsPerDay can lie below INT64_MIN. Where % is
+    // negative, the day that the floor division rounded down by is added back, which keeps rest
+    // within 0 ... 86399.
+    std::int64_t rest = seconds % kSecondsPerDay;
+    if (rest < 0) rest += kSecondsPerDay;
     std::int64_t year = 0;
     int month = 0, day = 0;
     CivilFromDays(days, year, month, day);
@@ -148,10 +151,13 @@
     if (!UtcToUtcFields(ticks / kFileTimeTicksPerSecond - kFileTimeEpochSeconds, f)) return false;
     std::int64_t utcSeconds = 0;
     if (!LocalFieldsToUtc(f, utcSeconds)) return false;
-    const std::int64_t result =
-        (utcSeconds + kFileTimeEpochSeconds) * kFileTimeTicksPerSecond + ticks % kFileTimeTicksPerSecond;
-    if (result < 0) return false;
-    utc = static_cast<std::uint64_t>(result);
+    // A zone west of UTC can move the last local times past INT64_MAX, and one east of it can move
+    // the first ones before 1601. Both are rejected on the whole seconds, before the product is
+    // formed, so it cannot overflow.
+    const std::int64_t wholeSeconds = utcSeconds + kFileTimeEpochSeconds;
+    const std::int64_t subSecond = ticks % kFileTimeTicksPerSecond;
+    if (wholeSeconds < 0 || wholeSeconds > (INT64_MAX - subSecond) / kFileTimeTicksPerSecond) return false;
+    utc = static_cast<std::uint64_t>(wholeSeconds * kFileTimeTicksPerSecond + subSecond);
     return true;
 }
 
